The find bar is close to unusable with a screen reader. Its buttons and option toggles are custom-painted widgets, so assistive technology sees plain widgets with no button or checkbox role, no checked or expanded state, and nothing to press.

Present the buttons as buttons and the option toggles as checkboxes, and let assistive technology activate them while they are enabled. Report when a toggle or the replace row changes, and describe the magnifier as a picture. Do not repeat a control's name or checked state in its description. Present the bar as a group named "Find and Replace". Mouse and keyboard behaviour stay as they are.

FindBarControl derives from QWidget, not from QAbstractButton, and it paints itself. Qt chooses what it tells assistive technology by class, so for these controls it falls back to the generic interface for a widget. That interface has a generic role and knows nothing of the on flag. It offers a focus action only when the focus policy allows focus, and the constructor sets Qt::NoFocus. A screen reader can therefore find a control and read its name, but it cannot say that the control is a button, and it cannot press it.

The toggles show the gap most clearly. The loop in refresh() writes the accessible description "selected" when a toggle is on and an empty string when it is off. That is a checked state expressed as prose. No state bit accompanies it, so a reader that asks whether the item is checkable gets no for an answer.

Take Match Case while it is on. Under the present lines its interface has the generic role, checkable and checked are both false, the description is "selected", and there is no press or toggle action. Under the new lines the role is CheckBox, checkable and checked are true, the description is empty, and the toggle action is offered. Running that action calls click(), which is the same entry point that the tests already use on replaceAllButton().

One alternative is to rebase FindBarControl on QAbstractButton or QToolButton, which bring all of this with them. That would change the class declaration, and its public fields and its own click() and clicked() would clash with the inherited ones. The painting and the sizes would also need to be checked again. An accessible interface beside the widget gives assistive technology what it needs and leaves the widget alone, and it fits entirely in this source file.

So I write a small subclass of QAccessibleWidget, ControlAccessible, and a factory function that returns it for a FindBarControl. The factory is installed in the control's constructor, because the class is public and may be created without a bar. It is also installed in the bar's constructor before the bar is given its accessible name. Setting a name can make Qt create and keep an interface for the widget, and at that moment the factory must already be known. As far as I know Qt keeps one entry for a factory that is installed repeatedly, and even a duplicate entry would give the same result.

The role is worked out each time it is asked for, not fixed at construction. A toggle look gives CheckBox, and the other looks give Button. The exception is the magnifier, which is also a FindBarControl but only decoration. It is already marked with WA_TransparentForMouseEvents, so I use that attribute to recognise it, report Graphic and offer no action. The comment where the attribute is set has to say so, because the attribute now carries a second meaning.

The disclosure control needs more than a role, because it opens and closes the replace row. Its interface reports expandable together with either expanded or collapsed. I recognise it by comparing the control with disclosure() on its parent bar, and I read the state from replaceRow()->isVisibleTo(bar). That answers for the row itself, so a hidden bar still gives the right value. The row can still be null if Qt asks while the bar is under construction, and in that case the control reports collapsed.

Actions follow what click() permits. A disabled control offers no press or toggle action, since click() would ignore it anyway. A toggle offers toggleAction() and a button offers pressAction(). When an action is carried out I accept either name for either kind, because platform bridges probably differ in which one they send to a checkbox. Any other action goes to the base class.

Descriptions need care as well. When the accessible description is empty, QAccessibleWidget falls back to the tooltip. For a toggle that is off, the tooltip is probably the same text as its name, so a reader would speak it twice. For a toggle that is on, "selected" would follow "checked". The interface therefore returns an empty description for toggles, and for any control whose description equals its accessible name. A tooltip that says more than the name still gets through.

I leave the setAccessibleDescription() call in refresh() where it is. The header offers toggles() to the host and to tests, so a test may well read that property from the widget. With the override in place it no longer causes double speech, and keeping it costs nothing.

Having the right state is not enough if nobody announces that it changed. refresh() runs for many session signals and assigns on each time, whether or not the value differs. I compare first, and send a QAccessibleStateChangeEvent for checked only when the value really changes. The event follows the assignment, so a reader that asks straight away gets the new value. If regex goes from false to true while the other three options stay put, one event goes out for that toggle and none for the others. For the disclosure, the event follows fittingSizeChanged inside the branch that already runs only when the row's visibility differs. By then the layout has settled, and a host that listens to the signal has probably placed itself.

The lifetime of the widget is the delicate case. Qt may ask an interface for its state while the widget is being torn down, when the FindBarControl part is already gone. A static_cast would then read destroyed members. qobject_cast on widget() returns null at that point, so each override tests the result and falls back to the base class. The lookup of the parent bar uses qobject_cast for the same reason.

The bar itself becomes a Grouping named "Find and Replace", so a reader can say where the user is on entering it. It needs no subclass, since QAccessibleWidget takes the role as a constructor argument. The controls still refuse focus, which keeps the caret in the find or replace field after a press.

A test should call QAccessible::queryAccessibleInterface() on the parts that the bar exposes. It should check that a toggle has the CheckBox role and that its checked state follows the session, and that running its toggle action changes the session's option. It should check that disclosure() goes from collapsed to expanded when the session shows replace. It should also check that replaceAllButton() offers no press action while disabled and offers one once it is enabled. The bar's role and name complete the set.

@@ -15,6 +15,8 @@
 #include "TovelEditorKit/FindReplaceSession.h"
 #include "TovelText/SystemFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +81,103 @@
     field->setPalette(palette);
 }
 
+// What assistive technology is told about one of the bar's controls. FindBarControl paints itself
+// and is not a QAbstractButton, so Qt on its own would report a plain widget without a state and,
+// since the controls refuse the focus, without an action.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    explicit ControlAccessible(FindBarControl *item) : QAccessibleWidget(item, QAccessible::Button) {}
+
+    QAccessible::Role role() const override
+    {
+        const FindBarControl *item = control();
+        if (item && isDecoration(*item))
+            return QAccessible::Graphic;
+        if (item && isToggle(*item))
+            return QAccessible::CheckBox;
+        return QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const FindBarControl *item = control();
+        if (!item)
+            return state;
+        if (isToggle(*item)) {
+            state.checkable = true;
+            state.checked = item->on;
+            return state;
+        }
+        const auto *bar = qobject_cast<const FindReplaceBar *>(item->parentWidget());
+        if (bar && bar->disclosure() == item) {
+            // The row does not exist yet when Qt asks while the bar is still being built.
+            const QWidget *row = bar->replaceRow();
+            const bool expanded = row && row->isVisibleTo(bar);
+            state.expandable = true;
+            state.expanded = expanded;
+            state.collapsed = !expanded;
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        const FindBarControl *item = control();
+        if (kind != QAccessible::Description || !item)
+            return given;
+        // The checked state already says what a toggle's description would. Without a description
+        // Qt takes the tooltip, which must not be read out where it only repeats the name.
+        return isToggle(*item) || given == item->accessibleName() ? QString() : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const FindBarControl *item = control();
+        // click() ignores a disabled control, so such a control offers nothing to press.
+        if (item && item->isEnabled() && !isDecoration(*item))
+            names.prepend(isToggle(*item) ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        FindBarControl *item = control();
+        // Either name works for either kind of control, whichever the platform sends.
+        if (item && !isDecoration(*item) && (actionName == pressAction() || actionName == toggleAction()))
+            item->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Null once the widget's destruction has reached QWidget, when `on` and the rest are gone.
+    FindBarControl *control() const { return qobject_cast<FindBarControl *>(widget()); }
+    static bool isToggle(const FindBarControl &item) { return item.look() == FindBarControl::Look::toggle; }
+    // A control that lets the mouse through is there only to be looked at.
+    static bool isDecoration(const FindBarControl &item) { return item.testAttribute(Qt::WA_TransparentForMouseEvents); }
+};
+
+// The factory Qt asks for the accessible interface of an object; null leaves it to the others.
+QAccessibleInterface *accessibleFor(const QString &, QObject *object)
+{
+    if (auto *control = qobject_cast<FindBarControl *>(object))
+        return new ControlAccessible(control);
+    if (auto *bar = qobject_cast<FindReplaceBar *>(object))
+        return new QAccessibleWidget(bar, QAccessible::Grouping);
+    return nullptr;
+}
+
+// Reports that the parts of the control's state set in `changed` have new values, which must be in
+// place by now: a screen reader may ask for them at once.
+void announceChange(FindBarControl *control, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // -- Controls ---------------------------------------------------------------------------------
@@ -89,6 +188,8 @@
     // typing can go on after it.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Here as well as in the bar, since a control can be made without one.
+    QAccessible::installFactory(accessibleFor);
 }
 
 // A symbol asks for a square of the font's point size, a text for its measured size; the pill and
@@ -184,6 +285,10 @@
     // The widget is larger than the shape it paints; without this attribute the corners and the
     // shadow margins would not let the view beneath show through.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The factory comes before the name: setting a name can make Qt create the bar's accessible
+    // interface and keep it.
+    QAccessible::installFactory(accessibleFor);
+    setAccessibleName(QStringLiteral("Find and Replace"));
     build();
     if (session) {
         // One handler serves every state signal, because refresh() reads the whole session anyway.
@@ -249,7 +354,8 @@
     search->symbol = QStringLiteral("magnifyingglass");
     search->font = systemFont(capsule ? 13 : 11);
     search->colour = m_palette.secondary;
-    // The magnifier is only decoration: mouse events pass through it to the bar.
+    // The magnifier is only decoration: mouse events pass through it to the bar, and by the same
+    // attribute ControlAccessible reports it as a picture and not as a button.
     search->setAttribute(Qt::WA_TransparentForMouseEvents);
     findRow->addWidget(search);
 
@@ -473,7 +579,13 @@
     const bool states[] = {session.options().matchCase, session.options().wholeWord, session.options().regex, session.inSelection()};
     for (qsizetype i = 0; i < m_toggles.size(); ++i) {
         FindBarControl *toggle = m_toggles.at(i);
-        toggle->on = states[i];
+        // Announced only when it differs, since refresh() runs for every signal of the session.
+        if (toggle->on != states[i]) {
+            toggle->on = states[i];
+            QAccessible::State changed;
+            changed.checked = true;
+            announceChange(toggle, changed);
+        }
         toggle->colour = toggle->on ? m_palette.ink : m_palette.secondary;
         toggle->setAccessibleDescription(toggle->on ? QStringLiteral("selected") : QString());
         toggle->update();
@@ -519,6 +631,11 @@
         m_stack->activate();
         adjustSize();
         emit fittingSizeChanged();
+        // The disclosure's expanded state is read from the row, which has changed by now.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        announceChange(m_disclosure, changed);
     }
     update();
 }
